The tests for refused upgrades check a Version, a few row counts and the messages, then stop. A failed start could change some other table unnoticed, and nothing shows that the database can still be upgraded once the cause is gone. For a missing, unreadable or hostile update file and for a blocked commit, the tests should prove that the refused start leaves the database's whole content as it was, and that the next start completes the upgrade. They should also cover an own step that fails after an earlier one was kept. Users depend on that second start.

The tests on refused upgrades stop as soon as the refusal is established. With the update file missing, the test confirms the closing messages, Version "010001" and ten rows in AF_Actividades. With the unreadable locality key, it looks at three tables. With the hostile update files, it looks at Version and the AF_Actividades count. With the blocked commit, it looks at Version, one column and one contract row. Each of these checks is right, but each is a sample of the database.

There are two gaps. The first is that a sample cannot support a claim that nothing changed. If a refused start altered a description in a table that no query mentions, or left an extra index behind, all of these tests would still pass. The second gap is that none of the four goes on to start the program again after removing the cause. For the user that is the important half: they put the right file back or close the other program, and they expect the upgrade to go through.

For the first gap I want a comparison of the whole content. The helper collects PRAGMA user_version, the type, name and SQL of every schema entry, and then all the rows of every table, as texts. A Null gets its own marker, so it does not read as an empty text. Taking this list before the refused start and again after it turns "nothing changed" into one comparison.

Comparing the bytes of the file would be shorter, and the Bytes helper right above already reads them. I prefer content here because these refusals happen inside the chain, possibly after statements have run and been rolled back. A page counter or a free page could differ without any harm to the data. What the tests promise concerns rows and schema, so that is what they should compare.

The helper reads through the SQLite library directly, opened read-only, instead of through Leer. The recordset layer converts values to the declared column types, and it can refuse a value that does not fit. A snapshot should take whatever is stored without judging it. I leave the rows in scan order, because the file is not rebuilt between the two readings and an ORDER BY rowid would assume something about each table. The comparison goes inside EXPECT_TRUE, because a failing EXPECT_EQ would print the first entries of both lists, whether or not they differ.

For the second gap, a helper plays the next run of the program. It disconnects the global data server and clears the recorded messages, since a new process would have neither. Then it calls Main and requires FinInicio::Listo, the exact list of notices, the expected Version and versionSistema "001900000000". Disconnecting first matters, because otherwise the second start could lean on a connection that the refused one left open.

The three reload failures share the same recovery, so it belongs in one place. It deletes ACT001.MDB and any "-journal" beside it, copies a fresh update file from a new program folder, and starts again. From "010001" that start must reach "010007" with only the notice kMsgNecesitaActualizar. The AF_Actividades count must then match the update file's, and locality 0 must be there once. These two table checks matter because a Version that moved on without its reload would be the worst outcome.

Take the missing update file as an example. Today the test ends with Version "010001" and ten activities, and that is its last word. With the new lines, the content before and after the refusal must also be equal. Then the file comes back, the next start answers Listo, Version reads "010007", and AF_Actividades no longer has the reduced count but the one in ACT001.MDB.

The blocked commit is the second example. Version stays "010009" while the reader holds its transaction, and AF_Remuneracion9 and contract row 206 are absent. Once the reader has closed, the next start must show no message, reach "010010", and leave the column once and row 206 once. This also exercises the state of the data server after a failed commit. The chain probably rolls back cleanly there, but so far only the file is checked, never the ability to go on.

The hostile update files need one precaution. Each case runs its refused start in a child process, and that child inherits the messages recorded in the test process. Once the previous case also makes a successful start in the parent, its notice would appear in front of the next child's answer and break the comparison of r.texto. So the messages are cleared before each bounded run. The recovery itself runs in the parent, because by then the update file is an ordinary one and there is nothing left to bound.

A failing own step deserves its own test, because it can stop the chain between two commits. Actualizacion.h promises that a step and its count are kept together or not at all, and that a step throws db::DbError when it cannot be done. Two extra steps express this. The first creates a table and succeeds. The second creates its table and then throws on its first run only. Throwing after the CREATE TABLE is deliberate, since a step that fails before doing anything would not prove that its work is undone.

The shipped count of own steps is 2, so the refused start must leave user_version at 3, with PasoDePrueba1 present and PasoDePrueba2 absent. When the chain runs again, the count must be 4 with both tables there. The first step must have run once and the second twice. I do not fix the text of the message in this case, only that one is shown, because the header promises no more than that.

For that second run I call ActualizarBaseDatos directly instead of Main. Start-up refuses a file whose own-step count is above the one it knows, and that check probably uses the shipped constant rather than the length of the list with the test's additions. Going through Main could therefore fail for a reason that has nothing to do with the retry. Both extra steps are removed from the global list straight after the second run, before the final checks, so later tests find the list as it was shipped.

All the existing assertions stay. The narrow ones still earn their place, because a failing row count says which table went wrong, while the content comparison only says that something did. The cost is a few more starts and two readings of a small database per refusal, which is modest next to the starts that the chain tests already make.

@@ -65,6 +65,63 @@
   QFile f(ruta);
   // An unreadable file gives an empty array.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything a database holds, as texts: its own-step count, its schema and every row of every
+// table. It reads with the engine alone, so the stored values come without any conversion.
+QStringList Contenido(const QString &ruta) {
+  auto fila = [](void *lista, int n, char **valores, char **) {
+    QStringList campos;
+    for (int i = 0; i < n; ++i)
+      campos << (valores[i] ? QString::fromUtf8(valores[i]) : QStringLiteral("<Null>"));
+    static_cast<QStringList *>(lista)->append(campos.join('|'));
+    return 0;
+  };
+  QStringList t, tablas;
+  sqlite3 *cx = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(ruta.toUtf8().constData(), &cx, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(cx, "PRAGMA user_version; SELECT type, name, sql FROM sqlite_master", fila, &t, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(cx, "SELECT name FROM sqlite_master WHERE type = 'table'", fila, &tablas, nullptr),
+            SQLITE_OK);
+  for (const QString &tabla : tablas) {
+    t << tabla;
+    const QByteArray sql = QString("SELECT * FROM \"%1\"").arg(tabla).toUtf8();
+    EXPECT_EQ(sqlite3_exec(cx, sql.constData(), fila, &t, nullptr), SQLITE_OK) << tabla.toStdString();
+  }
+  sqlite3_close(cx);
+  return t;
+}
+
+// The next run of the program, once what stopped the previous one is gone: the start goes through,
+// reaches `version` and shows `avisos` and no other message.
+void SiguienteArranque(const QString &carpeta, const QString &version, const QStringList &avisos) {
+  // A new run has neither the connection nor the messages of the refused one.
+  gSvrDatos().Desconectar();
+  ui::prueba::Limpiar();
+  ASSERT_EQ(Main(carpeta), FinInicio::Listo) << ui::prueba::UltimoMensaje().toStdString();
+  QStringList textos;
+  for (const ui::MensajeMostrado &m : ui::prueba::Mensajes()) textos << m.Texto;
+  EXPECT_EQ(textos, avisos);
+  const QString base = ArchivoBaseDatos(carpeta);
+  EXPECT_EQ(Valor(base, "SELECT Version FROM Parametros").toString(), version);
+  EXPECT_EQ(Valor(base, "SELECT versionSistema FROM Parametros").toString(), "001900000000");
+}
+
+// Puts the shipped update file back in `carpeta`, whose database is still at 010001 after a refused
+// reload, and starts again: the reload is done whole.
+void ReintentarLaRecarga(const prueba::CarpetaPrograma &carpeta) {
+  const prueba::CarpetaPrograma entregada({"ACT001.MDB"});
+  const QString act = carpeta.archivo("ACT001.MDB");
+  QFile::remove(act);
+  QFile::remove(act + "-journal");
+  ASSERT_TRUE(QFile::copy(entregada.archivo("ACT001.MDB"), act));
+  SiguienteArranque(carpeta.ruta(), "010007", QStringList{kMsgNecesitaActualizar});
+  const QString base = carpeta.archivo("DBTarvine.mdb");
+  EXPECT_EQ(Valor(base, "SELECT COUNT(*) FROM AF_Actividades").toString(),
+            Valor(act, "SELECT COUNT(*) FROM AF_Actividades").toString());
+  EXPECT_EQ(Valor(base, "SELECT COUNT(*) FROM AF_LocalidadesGeograficas WHERE idLocalidadesGeograficas = 0").toInt(),
+            1);
 }
 
 // Holds what one start must leave: the Version, the versionAFIP, and whether the update notice was
@@ -163,6 +220,7 @@
 TEST_F(CadenaTest, SinArchivoDeActualizacionTerminaSinCambiarNada) {
   prueba::LlevarAVersion(Base(), "010001");
   ASSERT_TRUE(QFile::remove(programa.archivo("ACT001.MDB")));
+  const QStringList antes = Contenido(Base());
   bool ventanas = false;
   // The callback records whether start-up went on to open windows.
   EXPECT_EQ(Main(programa.ruta(), [&] { ventanas = true; }), FinInicio::SinActualizacion);
@@ -171,6 +229,9 @@
   EXPECT_EQ(Texto("SELECT Version FROM Parametros"), "010001");
   // Ten rows is what the 010002 undo left in AF_Actividades.
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM AF_Actividades"), "10");
+  EXPECT_TRUE(Contenido(Base()) == antes) << "the refused start changed the database";
+  // With the file back in its place, the next start does the whole reload.
+  ReintentarLaRecarga(programa);
 }
 
 TEST_F(CadenaTest, ElArchivoDeActualizacionSeEncuentraEnOtrasLetras) {
@@ -194,6 +255,7 @@
                    "UPDATE AF_LocalidadesGeograficas SET idLocalidadesGeograficas = 'x' WHERE rowid = 5");
   // The zone description is recorded before the start; it is the one set by the 010002 undo.
   const QString zona = Texto("SELECT Descripcion FROM AF_Zonas_Geograficas WHERE rowid = 1");
+  const QStringList antes = Contenido(Base());
   EXPECT_EQ(Main(programa.ruta()), FinInicio::SinActualizacion);
   // Three messages are expected: the notice, the refusal with its reason, and the closing message.
   ASSERT_EQ(ui::prueba::Mensajes().size(), 3);
@@ -208,6 +270,9 @@
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM AF_Actividades"), "10") << "the first table was not replaced";
   EXPECT_EQ(Texto("SELECT Descripcion FROM AF_Zonas_Geograficas WHERE rowid = 1"), zona);
   EXPECT_GT(Texto("SELECT COUNT(*) FROM AF_LocalidadesGeograficas").toInt(), 100) << "nor emptied";
+  EXPECT_TRUE(Contenido(Base()) == antes) << "the refused start changed the database";
+  // A sound update file is all the next start needs.
+  ReintentarLaRecarga(programa);
 }
 
 // A hostile update database (a view in place of one of its tables, a query
@@ -250,6 +315,10 @@
     c.preparar(act);
     // The row count is taken before the start, to compare after it.
     const QString actividades = Valor(base, "SELECT COUNT(*) FROM AF_Actividades").toString();
+    const QStringList antes = Contenido(base);
+    // The child process inherits the messages recorded so far: those of the previous case's second
+    // start must not show among its own.
+    ui::prueba::Limpiar();
     // The global server holds no open connection when the bounded run begins.
     gSvrDatos().Desconectar();
     // The run reports how start-up ended and every message as one '|'-joined text, so a single
@@ -267,6 +336,9 @@
                            .join('|'));
     EXPECT_EQ(Valor(base, "SELECT Version FROM Parametros").toString(), "010001");
     EXPECT_EQ(Valor(base, "SELECT COUNT(*) FROM AF_Actividades").toString(), actividades);
+    EXPECT_TRUE(Contenido(base) == antes) << "the refused start changed the database";
+    // The shipped update file takes the hostile one's place, and the next start goes through.
+    ReintentarLaRecarga(programa);
   }
 }
 
@@ -544,8 +616,44 @@
   EXPECT_EQ(QLatin1String(kUltimaVersion), Valor(Base(), "SELECT Version FROM Parametros").toString());
 }
 
+// Each own step is kept together with its count. When the second of two new steps fails, the first
+// one stays, nothing of the second does, and the next run of the chain takes up at the second.
+TEST_F(CadenaTest, UnPasoPropioQueFallaSeRepiteSinRepetirElAnterior) {
+  const int entregados = int(PasosPropios().size());
+  int primeras = 0;
+  int segundas = 0;
+  PasosPropios().push_back({"prueba 1", [&](SvrDatos &svr) {
+                              ++primeras;
+                              svr.Ejecutar("CREATE TABLE PasoDePrueba1 (Id LONG)", db::adCmdText);
+                            }});
+  PasosPropios().push_back({"prueba 2", [&](SvrDatos &svr) {
+                              ++segundas;
+                              svr.Ejecutar("CREATE TABLE PasoDePrueba2 (Id LONG)", db::adCmdText);
+                              // Its first run fails with the table already made.
+                              if (segundas == 1) throw db::DbError("El paso de prueba no se pudo hacer.");
+                            }});
+  const QString tablas = "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                         "WHERE name LIKE 'PasoDePrueba%' ORDER BY name)";
+  EXPECT_EQ(Main(programa.ruta()), FinInicio::SinActualizacion);
+  EXPECT_FALSE(Textos().isEmpty()) << "the refusal is shown";
+  EXPECT_EQ(Texto("PRAGMA user_version"), QString::number(entregados + 1));
+  EXPECT_EQ(Texto(tablas), "PasoDePrueba1");
+  // The chain is called directly: the file's count is already above the shipped one, which
+  // start-up's own check of the file may take for a newer program's.
+  gSvrDatos().Desconectar();
+  EXPECT_TRUE(ActualizarBaseDatos());
+  // Both extra steps leave the global list before the last checks.
+  PasosPropios().pop_back();
+  PasosPropios().pop_back();
+  EXPECT_EQ(primeras, 1);
+  EXPECT_EQ(segundas, 2);
+  EXPECT_EQ(Texto("PRAGMA user_version"), QString::number(entregados + 2));
+  EXPECT_EQ(Texto(tablas), "PasoDePrueba1,PasoDePrueba2");
+}
+
 TEST_F(CadenaTest, UnaConfirmacionFallidaNoGuardaElPaso) {
   prueba::LlevarAVersion(Base(), "010009");
+  const QStringList antes = Contenido(Base());
   // A 100 ms lock wait makes the blocked commit fail quickly; TearDown restores 5000.
   db::FijarEsperaBloqueo(100);
   // Another program reading the file: the step's commit cannot take it.
@@ -563,6 +671,11 @@
   EXPECT_EQ(Texto("SELECT Version FROM Parametros"), "010009");
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM pragma_table_info('Empleados') WHERE name = 'AF_Remuneracion9'"), "0");
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM AF_ModalidaddeContratacion WHERE idModalidaddeContratacion = 206"), "0");
+  EXPECT_TRUE(Contenido(Base()) == antes) << "the refused start changed the database";
+  // The reader is gone, so the next start commits the same step whole.
+  SiguienteArranque(programa.ruta(), "010010", QStringList());
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM pragma_table_info('Empleados') WHERE name = 'AF_Remuneracion9'"), "1");
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM AF_ModalidaddeContratacion WHERE idModalidaddeContratacion = 206"), "1");
 }
 
 }  // namespace
